The memory demo taps its way through planned misses and pairs, but it does not look at what the board makes of them. A board that scores a wrong guess as a hit, or does not score it at all, can still reach the end screen and pass. When it does get stuck, the failure may name a later step. After each attempt, the demo should wait for the board to count it and fail if the hits and misses differ from the plan, naming the attempt and both scores. If the end screen has already replaced the board after the last attempt, that is enough.

PlayBoard takes the planned attempts and queues two TapCard calls for each one, and nothing else. The plan knows which attempts are meant to go wrong, because PlanAttempts puts the misses first and the pairs after them, but it returns plain pairs of CardHandle. That knowledge is not stored with the pair that goes into the vector, so PlayBoard could compare an attempt with its intended outcome only by working that outcome out again.

This matters because the demo also serves as an end-to-end check: a wait that runs out fails the run with exit status 1. At the moment, the only outcome the run confirms is that the end screen appears. If the board stopped counting misses but still turned the cards back, every tap would land, every pair would be found, and the demo would pass. If the board took a wrong guess for a hit, the trouble would probably surface only when a later attempt reaches for one of those cards, under that later attempt's name.

The board already publishes what I need. GameMemory has rightPairCount and wrongPairCount as public members, and its header describes the screen as counting hits and misses. I have not checked the code that increments them. I expect each completed attempt to raise exactly one of them by one, and that is worth confirming, since the new check rests on it.

I considered watching the cards instead, through showing or finished() on GameMemoryPart. That would tie the demo to the order of the turn, the pop and the turn back, and it would still say nothing about the score. The pairsRemaining member is also tempting, but it says nothing about a miss. The two counters describe both kinds of attempt directly, so I compare them as one small Score value.

The plan therefore has to carry the intent. An Attempt struct with the two cards and a match flag replaces the pair: the loop for wrong guesses stores false and the loop for real pairs stores true. The choice of cards and their order stay as they are. I prefer the flag to deriving the intent from position, because a board with few parts can yield fewer misses than kMisses, so an index compared with kMisses would not be reliable.

PlayBoard reads the score once when it plans, then works out the expected score after each attempt by adding one hit or one miss. Starting from the board's own counters rather than from zero means the check does not depend on when the board resets them. The names "attempt 1, first card" and "attempt 1, second card" keep their form, so the tap steps read the same in a failure as they do now.

The check itself has two steps. The first waits until the score differs from the one before the attempt, because the second card is probably still turning when the tap step ends, and an immediate comparison would be too early. The second compares the counted score with the expected one and calls Fail with both. Waiting directly for the expected score would be shorter, but a miss scored as a hit would then sit out the default time-out of 30 seconds and say only that a wait ran out.

Take cards with parts A A B B. The plan is the misses 0 and 2, then 1 and 2, followed by the pairs 0 and 1, then 2 and 3. From a fresh board, the expected scores are 0 found and 1 missed, then 0 and 2, then 1 and 2, then 2 and 2. Suppose the board scores the first guess as a hit. Today PlayBoard goes straight on to the taps of attempt 2. With the check, the run fails with "attempt 1: the board counts 1 found, 0 missed instead of 0 found, 1 missed". If the board counts nothing for that guess, the step "attempt 1 counted" times out.

The last attempt needs care, because finding the last pair makes the board leave for the end screen. The count should normally be seen first, since the win animation lasts 2 seconds by default. A watcher can hold the demo through holdWhile, though, and the game probably keeps running meanwhile, so the board may be gone when the wait resumes. For the last attempt only, the wait therefore accepts MemoryEnd as proof, and the comparison is skipped when there is no board. On any earlier attempt a missing board does not satisfy the wait, so leaving too soon still fails.

The layout tour plays this same demo, so it gains the check too. On a board that counts correctly, the extra waits should cost little, because the next attempt probably cannot begin before the second card has been judged anyway. The comment at the top of the file describes what the demo does, so it has to mention the check as well.

A test should play a small layout through to the end screen and expect status 0, which covers both misses, the pairs and the last attempt. It would also be useful to alter wrongPairCount or rightPairCount on the board between attempts and expect status 1. A third case could hold the demo with holdWhile after the last tap until MemoryEnd is current, then release it and expect the run to finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole memory game: it opens the chosen layout, makes a few wrong guesses, then turns
- * over every pair until the end screen shows. The attempts are planned from the cards on the board
- * once it is open, so the step that plays it queues the taps itself. Cards are held by handle and
- * checked again at each tap, as the board changes between planning and tapping.
+ * over every pair until the end screen shows. After each attempt it checks that the board counted a
+ * hit or a miss as planned. The attempts are planned from the cards on the board once it is open, so
+ * the step that plays it queues the taps itself. Cards are held by handle and checked again at each
+ * tap, as the board changes between planning and tapping.
  */
 #include "scenes/memory_demo.h"
 
@@ -25,6 +26,28 @@
 constexpr int kMisses = 2;      // attempts that go wrong before the child gets it
 constexpr float kLook = 0.35f;  // seconds between taps
 
+// One try at a pair: the cards to tap, in order, and whether they belong together.
+struct Attempt {
+    CardHandle first;
+    CardHandle second;
+    bool match = false;
+};
+
+// The attempts a board has counted so far, by outcome.
+struct Score {
+    int hits = 0;
+    int misses = 0;
+    bool operator==(const Score&) const = default;
+};
+
+Score ScoreOf(const GameMemory& board) {
+    return {board.rightPairCount, board.wrongPairCount};
+}
+
+std::string Describe(Score score) {
+    return std::to_string(score.hits) + " found, " + std::to_string(score.misses) + " missed";
+}
+
 GameMemory* Board() {
     return CurrentScreenAs<GameMemory>();
 }
@@ -41,17 +64,36 @@
     d.WaitSeconds(kLook);
 }
 
+// Waits until the board has counted the attempt, then fails the demo if the score is not the
+// expected one.
+void CheckScore(DemoPlayer& d, const std::string& name, Score before, Score expected, bool last) {
+    d.WaitUntil(name + " counted", [before, last] {
+        const GameMemory* board = Board();
+        // The last pair ends the game, so the end screen may have replaced the board by now.
+        if (!board) return last && OnScreen("MemoryEnd");
+        return ScoreOf(*board) != before;
+    });
+    d.Then(name + " score", [name, expected](DemoPlayer& player) {
+        const GameMemory* board = Board();
+        if (!board) return;
+        const Score counted = ScoreOf(*board);
+        if (counted != expected)
+            player.Fail(name + ": the board counts " + Describe(counted) + " instead of " +
+                        Describe(expected));
+    });
+}
+
 // The attempts a child makes: first a few wrong guesses, then each pair in turn.
-std::vector<std::pair<CardHandle, CardHandle>> PlanAttempts(const GameMemory& board) {
+std::vector<Attempt> PlanAttempts(const GameMemory& board) {
     const auto& cards = board.parts();
-    std::vector<std::pair<CardHandle, CardHandle>> plan;
+    std::vector<Attempt> plan;
     // Each first card gives at most one miss, with the next card of another part. For parts A A B
     // B the misses are cards 0 and 2, then 1 and 2; the pairs that follow are 0 and 1, then 2 and
     // 3.
     for (std::size_t i = 0; i < cards.size() && static_cast<int>(plan.size()) < kMisses; ++i)
         for (std::size_t j = i + 1; j < cards.size(); ++j)
             if (cards[i] && cards[j] && cards[i]->part != cards[j]->part) {
-                plan.emplace_back(cards[i], cards[j]);
+                plan.push_back({cards[i], cards[j], false});
                 break;
             }
     // Marks cards already paired, so that none is planned into two pairs.
@@ -61,7 +103,7 @@
         for (std::size_t j = i + 1; j < cards.size(); ++j)
             if (!used[j] && cards[j] && cards[j]->part == cards[i]->part) {
                 used[i] = used[j] = true;
-                plan.emplace_back(cards[i], cards[j]);
+                plan.push_back({cards[i], cards[j], true});
                 break;
             }
     }
@@ -74,11 +116,16 @@
         d.Fail("no cards on the memory board");
         return;
     }
-    int attempt = 0;
-    for (const auto& [a, b] : PlanAttempts(*board)) {
-        const std::string name = "attempt " + std::to_string(++attempt);
-        TapCard(d, a, name + ", first card");
-        TapCard(d, b, name + ", second card");
+    const std::vector<Attempt> plan = PlanAttempts(*board);
+    Score score = ScoreOf(*board);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string name = "attempt " + std::to_string(i + 1);
+        TapCard(d, plan[i].first, name + ", first card");
+        TapCard(d, plan[i].second, name + ", second card");
+        Score expected = score;
+        ++(plan[i].match ? expected.hits : expected.misses);
+        CheckScore(d, name, score, expected, i + 1 == plan.size());
+        score = expected;
     }
 }
 
